A shell bitmap that the data file system does not list, for example one written after its scan, is treated as a read error even when it exists on disk. LoadShellDib should then read the given path from disk, as its header comment already promises.

LoadShellDib sets a result only inside the `if (file)` branch. When the lookup in the data file system leaves `file` null, nothing else is tried, so the result does not become Ok and the caller is told the read failed. The data file system is an index built by a scan, so a bitmap written later is missing from it until a rescan. The header describes LoadShellDib as reading "the data file system, then the disk", but the second step does not exist.

I add the disk as the last source, in an `else` to `if (file)`. Any file that the index finds is therefore still loaded as it is today, including from an archive. Calling Rescan on a miss would also pick up the new file, but it rebuilds shared tables and frees entries, which is too much for one picture. The bytes go through the same ReadShellDib, so its size checks and the illegal depth result apply to disk files as well.

Take `shots\new.bmp`, a valid bitmap saved after the scan. Under the present lines `file` is null, no read happens and the function does not return true. Under the new lines the helper opens `shots/new.bmp`, ReadShellDib gives Ok and the function returns true. The helper replaces backslashes because only Windows treats them as separators, while a forward slash works there too. If `shots\gone.bmp` is not on disk either, the helper returns an empty vector, ReadShellDib is not called and the read error stands.

The helper reads in chunks until `fread` returns 0, so it needs no file size up front, and a directory or an empty file simply gives no bytes. An indexed file whose load fails stays a read error, because the `else` covers only unlisted files. A test should write a small bitmap after the file system is built, load it with both separators and check the size, then check that a missing path still returns false.

@@ -10,6 +10,7 @@
 #include "shell/ShellBitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -124,6 +125,22 @@
     return key;
 }
 
+// Reads a whole file straight from the disk; empty when it can't be opened. The path must not be
+// null.
+std::vector<uint8_t> ReadDiskFile(const char* path) {
+    // Only Windows takes '\' as a separator, while '/' works everywhere.
+    std::string diskPath = path;
+    std::replace(diskPath.begin(), diskPath.end(), '\\', '/');
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(diskPath.c_str(), "rb");
+    if (!file) return bytes;
+    uint8_t chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 void ReleaseShellPictureSprite() {
@@ -150,6 +167,10 @@
             std::unique_ptr<uint8_t[]> data(g_pDataFileSystem->LoadFile(file, nullptr, 0));
             const LFileSystem::FileSource source = LFileSystem::GetSource(file);
             if (data) result = ReadShellDib(data.get(), source.m_size, out);
+        } else {
+            // Not listed, for example written after the scan: the disk is the last source.
+            const std::vector<uint8_t> bytes = ReadDiskFile(path);
+            if (!bytes.empty()) result = ReadShellDib(bytes.data(), bytes.size(), out);
         }
     }
     if (result == ShellBitmapRead::Ok) return true;
